Path comparison in the storage rules does not understand two ways Windows writes a folder. An extended-length path such as `\\?\C:\Media\Clips` is not recognised as lying under `C:\Media`, and the same goes for `\\?\UNC\server\share` and `\\server\share`. Outside Windows, two network share paths written with backslashes also fail to match when they differ only in letter case, although drive-letter paths already match there. Please make these spellings compare as the same folder, so a stored download folder is judged by the place it names and not by how it is written. Paths that match today must keep matching.

`liesUnder` is a pure text comparison: it normalises both arguments into `p` and `f`, asks `caseFor` how to treat letter case, and then compares the results. That works as long as one folder has one spelling once separators are unified. Windows breaks that assumption, because an extended-length path puts `\\?\` in front of the drive, and a share gets `\\?\UNC\` in place of its two leading backslashes. Nothing in `liesUnder` takes that prefix off.

Take `\\?\C:\Media\Clips` as the path and `C:\Media` as the folder. Today `p` still begins with slashes and a question mark, while `f` begins with `C:`, so the two are neither equal nor is one a prefix of the other, and the answer is false. With the prefix removed first, the path becomes `C:\Media\Clips`, which normalises to `C:/Media/Clips`, and the folder check succeeds.

The second gap is in how case is decided. `isWindowsStyle` recognises a share by two leading backslashes, but `caseFor` receives `p` and `f`, which are already normalised to forward slashes. The share test can therefore never succeed there. On Windows this does not matter, because `caseFor` always returns `Qt::CaseInsensitive`. Elsewhere, `\\Server\Films\New` and `\\server\films` are compared case-sensitively and do not match, whereas a drive-letter pair with the same difference does. Passing the paths as they were before normalising gives `caseFor` what it needs, and this pair then matches.

I put the prefix handling in a helper of its own, `withoutExtendedPrefix`, and call it in `liesUnder` before both `normalized` and `caseFor`. Doing it inside `normalized` looks tidier, but the case decision needs the text with the prefix gone and the backslashes still there, and only a separate step provides that. For the `UNC` form the helper writes two backslashes in front of the server name, so `isWindowsStyle` recognises the result as a share. I also considered making `normalized` keep two leading slashes for shares on every system. That would risk losing matches between the backslash and forward-slash spellings of one share outside Windows, so I leave the normalised form alone.

The helper has to be conservative about what it strips. It accepts either separator and any letter case in `UNC`, but it requires some text after `\\?\UNC\`; otherwise a bare prefix would shrink to two backslashes, which could normalise to the file-system root and appear to contain everything. After the plain `\\?\` it strips only when the rest is itself Windows style, normally a drive letter with a separator. A volume path such as `\\?\Volume{...}\` has no plain spelling that text alone can give, so it comes back as it is. A share written with forward slashes is still not recognised as a share by `isWindowsStyle`, since outside Windows such text can be an ordinary local path. If the other path of the pair has the backslashes, though, that one is enough to ignore case.

The effect a caller can notice comes through `shouldReplaceDownloadFolder`, which the settings storage code calls with the stored folder and the replaced folders. A stored folder in extended-length form that the user did not pick should now be replaced when it lies under one of those folders, just as its plain spelling is. The refusal check resolves its paths on disk before it compares them, so it probably sees plain spellings already and should rarely answer differently.

The two comments that describe this comparison also need to follow. The overview at the top should say that an extended-length path is read as the plain path it stands for, and the note in `caseFor` should cover shares as well as drive letters.

A test should pin `liesUnder` for an extended-length drive path against its plain folder in both argument orders, using equal folders, and for the `UNC` form against `\\server\share`. It should also check that shares differing only in case match on every system, that `\\?\C:\Media2` is still not under `C:\Media`, and that a volume path does not match a drive path. Two local paths such as `/data/Media` and `/data/media` must stay distinct outside Windows, because neither is Windows style.

@@ -1,8 +1,9 @@
 /*
  * Answers the settings screen's questions about the download folder, measures what folders hold
  * and deletes from them, keeping no state between calls. Path questions share one comparison of
- * normalised text, which never touches the disk; the refusal check resolves its paths on disk
- * first and then uses that comparison. Measuring and deleting come in two kinds: a recursive walk
+ * normalised text, which never touches the disk and reads an extended-length Windows path as the
+ * plain path it stands for; the refusal check resolves its paths on disk first and then uses that
+ * comparison. Measuring and deleting come in two kinds: a recursive walk
  * of a whole tree, and a pass over a folder's top level that takes only listed saved videos. The
  * refusal check has to come before a clear, because the deleting functions only test that the
  * folder exists, is a directory and is no link.
@@ -46,6 +47,27 @@
     return drive.match(path).hasMatch() || path.startsWith(QLatin1String("\\\\"));
 }
 
+// An extended-length Windows path in its plain spelling, so that both spellings compare equal:
+// "//?/C:/Media" gives "C:/Media", and "//?/UNC/server/share" gives the share's usual name (shown
+// here with forward slashes, read with either kind). Any other path comes back as it is, among
+// them "//?/Volume{...}/", which has no plain spelling.
+QString withoutExtendedPrefix(const QString &path)
+{
+    const QLatin1String prefix("//?/");
+    const QLatin1String sharePrefix("//?/UNC/");
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A share gets its two backslashes back, by which isWindowsStyle knows it. The bare prefix
+    // names no share and must not shrink to what would read as a root.
+    if (slashed.size() > sharePrefix.size()
+        && slashed.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(sharePrefix.size());
+    if (!slashed.startsWith(prefix))
+        return path;
+    const QString plain = path.mid(prefix.size());
+    return isWindowsStyle(plain) ? plain : path;
+}
+
+// Takes the paths before normalized(), which turns the backslashes that mark a share into slashes.
 Qt::CaseSensitivity caseFor(const QString &a, const QString &b)
 {
 #ifdef Q_OS_WIN
@@ -53,8 +75,8 @@
     Q_UNUSED(b);
     return Qt::CaseInsensitive;
 #else
-    // One drive-letter path is enough to ignore case for the pair, so "C:/Media" and "c:/media"
-    // match even on a system with case-sensitive names.
+    // One Windows path, with a drive letter or of a share, is enough to ignore case for the pair,
+    // so "C:/Media" and "c:/media" match even on a system with case-sensitive names.
     return isWindowsStyle(a) || isWindowsStyle(b) ? Qt::CaseInsensitive : Qt::CaseSensitive;
 #endif
 }
@@ -141,9 +163,11 @@
 {
     if (path.trimmed().isEmpty() || folder.trimmed().isEmpty())
         return false;
-    const QString p = normalized(path);
-    const QString f = normalized(folder);
-    const Qt::CaseSensitivity cs = caseFor(p, f);
+    const QString plainPath = withoutExtendedPrefix(path);
+    const QString plainFolder = withoutExtendedPrefix(folder);
+    const QString p = normalized(plainPath);
+    const QString f = normalized(plainFolder);
+    const Qt::CaseSensitivity cs = caseFor(plainPath, plainFolder);
     if (p.compare(f, cs) == 0)
         return true;
     // The closing slash makes the match end at a folder boundary: "/data/videos2" is not under
